The layout settings tests compare the font bindings with texts built from the filter object's own fields. If setting the font name, font id or code page also overwrote another value of the binding, the comparison would still match. We want those three settings checked one after another on one object against written-out values, so that losing the face, code page, font id or point size set earlier makes a test fail.

Bindings() reads wszFontName, usCodePage, usFontId and usPointSize from flt() at the moment of the comparison and builds the seven expected FNT_MapObj texts from them. Its comment already admits the consequence: a wrong setting appears on both sides and matches. The stated remedy is that a test also checks the field it sets. That catches a setter that writes its own field wrongly, but not one that damages a neighbouring field, because the damaged value goes into both the expected and the recorded text.

Take an object with face "Courier New", code page 850 and point size 24, and suppose SetFontId(300) wrongly put usCodePage back to 0. The recorded bindings would carry 0, Bindings() would also read 0, and a check that usFontId is 300 would pass as well. With written-out values, the expected text for id 7 is FNT_MapObj("Courier New",850,0,7,300,0,0,240,0,0,0). The recorded text would have 0 in place of 850, so the comparison would fail.

I could add field checks for usCodePage, usFontId, usPointSize and the name after every setter call, but that spreads four comparisons over each step and still leaves the expected binding derived from the object. Writing out seven strings per step is no better, since the sizes of the pitched fonts already come from kLocalFonts through BoundSize. I prefer to let the text-building loop take face, code page, font id and point size as arguments. Bindings() then passes the object's current values to it, so it returns the same texts as now, and a new test can pass literals. The order of the calls still follows kLocalFonts.

The order of the settings in the test matters. The point size comes first, because SetPointSize binds nothing by itself and its value only shows in the next binding. The name, the id and the code page follow, each compared right after its call. At that stage the name and the id have only been applied while the code page was still 0, so a setter that clears the code page would go unnoticed. For that reason a second name and a second id are set after 850. The start values in the first expectations are code page 0 and font id 416, which are what a filter has before either is set.

The sink has to be cleared before each call, otherwise the earlier bindings would stay in Texts() and the comparison would see more than seven entries. All the steps must also run on the same object, since a fresh one would discard exactly the values whose survival is in question. I use nonzero arguments for SetFontId and SetCodePage, so that no expected value depends on the context's country or on the system code pages that SetUp chooses.

@@ -23,13 +23,18 @@
     // The expected texts take their values from the object itself, so a wrong setting would appear
     // on both sides and match. The tests therefore also check the field they set. The calls must
     // come in the order of the local font table.
+    const AscFlt& f = flt();
+    return BindingsOf(bdt::RecordingSink::Printable(f.wszFontName), f.st.usCodePage,
+                      f.st.usFontId, f.st.usPointSize);
+  }
+  // The same seven with the values given, for a test that writes out what it expects.
+  static std::vector<std::string> BindingsOf(const std::string& face, uint16_t code_page,
+                                             uint16_t font_id, uint16_t point_size) {
     std::vector<std::string> out;
-    const AscFlt& f = flt();
-    std::string face = bdt::RecordingSink::Printable(f.wszFontName);
     for (const LocalFont& font : kLocalFonts) {
-      out.push_back("FNT_MapObj(\"" + face + "\"," + std::to_string(f.st.usCodePage) + ",0," +
-                    std::to_string(font.id) + "," + std::to_string(f.st.usFontId) + ",0,0," +
-                    std::to_string(BoundSize(font, f.st.usPointSize)) + ",0,0,0)");
+      out.push_back("FNT_MapObj(\"" + face + "\"," + std::to_string(code_page) + ",0," +
+                    std::to_string(font.id) + "," + std::to_string(font_id) + ",0,0," +
+                    std::to_string(BoundSize(font, point_size)) + ",0,0,0)");
     }
     return out;
   }
@@ -223,6 +228,28 @@
   }
 }
 
+TEST_F(LayoutSettingsTest, BindingSettingsKeepOneAnother) {
+  // One object throughout, and expected values written out: a setter that spoils a value set
+  // before it would go unnoticed in Bindings().
+  flt().SetPointSize(24);
+  sink.Clear();
+  flt().SetFontName(u"Courier New");
+  EXPECT_EQ(sink.Texts(), BindingsOf("Courier New", 0, 416, 24));
+  sink.Clear();
+  flt().SetFontId(300);
+  EXPECT_EQ(sink.Texts(), BindingsOf("Courier New", 0, 300, 24));
+  sink.Clear();
+  flt().SetCodePage(850);
+  EXPECT_EQ(sink.Texts(), BindingsOf("Courier New", 850, 300, 24));
+  // Name and id once more, now that there is a code page to lose.
+  sink.Clear();
+  flt().SetFontName(u"Other Face");
+  EXPECT_EQ(sink.Texts(), BindingsOf("Other Face", 850, 300, 24));
+  sink.Clear();
+  flt().SetFontId(301);
+  EXPECT_EQ(sink.Texts(), BindingsOf("Other Face", 850, 301, 24));
+}
+
 TEST_F(LayoutSettingsTest, SettingsBeforeOpenFileReachTheState) {
   flt().SetLinesPerPage(66);
   flt().SetCodePage(1252);
